In BrokenPictureOrConfigIsReportedAndTheClientStarts, the picture a case writes is looked up by the case's display name, and a name without a match quietly gets the junk picture. Rewording a name in one place can therefore change what the case tests while it still passes. Each case should state its own picture next to its config and expected params, with the inputs and expectations unchanged.

The table kCases holds a name, a config and the expected params, but not the picture, which is the main input of this test. The pictures for two of the cases sit in a second table, kPictures, keyed by the same text as the name field. The loop calls kPictures.find(c.name) and falls back to the literal "RIFF junk, not a picture" when nothing is found. The name, which otherwise labels the case for SCOPED_TRACE, thus also selects its data, and a reader has to combine three places to learn what a case writes.

The fallback makes this more than a matter of layout. Suppose somebody changes the name "canvas 16000 x 16000" to "canvas too large" in kCases only. Under the present lines find returns end(), the junk text is written, and the expected params still say "WebPAnimDecoderNew failed", exactly what the "not a picture" case expects for the same junk and the same config. The test would most likely stay green while the oversized canvas is no longer tried. With the picture in the row, the same rename changes only the label, and the case still writes test::WithCanvasSize(small, 16000, 16000). The "file over the bound" case is less exposed, because its "ReadAnimationFile failed" text differs from what junk gives, but it depends on the same lookup.

I could keep the map and assert that a lookup succeeds, but then the two junk cases would need entries too, and every name would still be spelled twice. A picture field in the struct removes the second key altogether, so there is nothing left to mismatch. I place it before config because that is the order in which WritePicture takes its arguments. The small picture has to be built before the table that uses it, so its declaration moves above kCases. The junk text serves two cases, so it gets a local name beside small instead of being written out twice.

The values stay as they are: "not a picture" and "no config" write the junk text, the canvas case writes the small picture with its header size replaced, and the last case writes the small picture followed by kMaxAnimationFileBytes zero bytes. That last string is large, but it is already built once up front today. The loop now passes c.picture by const reference, whereas the conditional expression creates a temporary std::string for each case, including a copy of the large one. With kPictures gone I see no remaining use of std::map here, so the <map> include goes as well.

No new case is needed, since the four existing ones pin down the behaviour: each still compares the reported params with its own row. What matters in checking this is that each row keeps its former combination of picture, config and params, above all that "no config" keeps its empty config together with the junk picture.

@@ -1,7 +1,5 @@
 // The real launcher shows the start-up animation while the client starts: the
 // test child plays the client and signals the named event when "ready".
-
-#include <map>
 
 #include "launcher/animation/animation.h"
 #include "test/scenario/launcher_scenario_fixture.h"
@@ -136,32 +134,30 @@
 }
 
 TEST_F(AnimationScenarioTest, BrokenPictureOrConfigIsReportedAndTheClientStarts) {
+  const std::string small = TwoFramePicture();
+  const std::string junk = "RIFF junk, not a picture";
   const struct {
     const char* name;
+    std::string picture;
     std::string config;
     const char* params;
   } kCases[] = {
-      {"not a picture", R"({"window_width":64,"window_height":32})",
+      {"not a picture", junk, R"({"window_width":64,"window_height":32})",
        R"({"error":"WebPAnimDecoderNew failed","success":false})"},
-      {"no config", "", R"({"error":"load config error.","success":false})"},
-      {"canvas 16000 x 16000", R"({"window_width":64,"window_height":32})",
+      {"no config", junk, "", R"({"error":"load config error.","success":false})"},
+      {"canvas 16000 x 16000", test::WithCanvasSize(small, 16000, 16000),
+       R"({"window_width":64,"window_height":32})",
        R"({"error":"WebPAnimDecoderNew failed","success":false})"},
-      {"file over the bound", R"({"window_width":64,"window_height":32})",
+      {"file over the bound", small + std::string(kMaxAnimationFileBytes, '\0'),
+       R"({"window_width":64,"window_height":32})",
        R"({"error":"ReadAnimationFile failed","success":false})"},
-  };
-  const std::string small = TwoFramePicture();
-  const std::map<std::string, std::string> kPictures = {
-      {"canvas 16000 x 16000", test::WithCanvasSize(small, 16000, 16000)},
-      {"file over the bound", small + std::string(kMaxAnimationFileBytes, '\0')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     DeleteFile(CurDir(), true);
     WriteConfig({{"cur_path", version_}});
     const FilePath client = InstallChild(CurDir(), kClientExe);
-    const auto picture = kPictures.find(c.name);
-    WritePicture(picture == kPictures.end() ? "RIFF junk, not a picture" : picture->second,
-                 c.config);
+    WritePicture(c.picture, c.config);
     const int64_t mark = CollectorMark();
 
     const ProgramRun run = RunLauncher(L"", DialogAction::kFail);
